In `tavrello refresh`, the result of reading the command line carries its own failure as a plain text field beside the workbook, output and trust settings. Empty text means success, so a half-read command line looks like a good one unless the caller remembers to test the text, and `parse` itself has to keep testing it as it goes. Make the outcome explicit: either complete arguments or a reason they cannot be read, never both. Users must notice no difference: the messages, the usage line and exit status 2 stay as they are, and the first bad word still decides.

Today `Arguments` does two jobs. It holds what the user asked for (`book`, `output`, `trust`), and it also holds `error`, a string whose emptiness is the only sign that the other fields mean anything. Nothing in the type says so. A caller that reads `a.book` without first testing `a.error` compiles cleanly and works with whatever had been filled in before the bad word.

The same convention shapes the inside of `parse`. Each failing branch assigns `a.error` and lets control fall through to the end of the loop body, and the loop condition then tests `a.error.empty()` to stop. After the loop, the check for a missing workbook has to test `a.error.empty()` again, otherwise it would overwrite an earlier reason with "no workbook given". So one decision, to stop at the first problem, is spread over the branches, the loop condition and the final check, and the loop needs a comment to explain it.

I want `parse` to return a `std::variant` of `Arguments` and a small `UsageError` struct that holds the reason. Each failing branch then returns at once, which is what the code already means. The loop condition goes back to a plain bound on `i`, and the final check only asks whether `a.book` is empty, because any earlier problem has already left the function. `Arguments` keeps just the three settings.

I considered a `std::optional<Arguments>` with the reason passed through an output parameter, but that still splits one outcome over two objects which the caller has to keep in step. Throwing is possible too, since this command already handles `Failure`, but a `Failure` needs a number, and a mistyped option has no natural one; it would also add a `try` block around a call whose failure is an ordinary result. `std::expected` would read best, but it needs C++23, whereas the headers here use defaulted comparison operators, which points to C++20. A named struct is better than a bare `std::string` as the second alternative, because `return UsageError{...}` says at each exit what is being returned.

Take the words `a.xlsx --output`. At present the second word finds `i + 1` equal to 2, the size of the list, so `a.error` becomes "--output needs a file name" while `a.book` already holds `a.xlsx`; the loop condition ends the loop and `runRefresh` prints the reason with the usage line and returns 2. With the variant, the same comparison returns a `UsageError` with the same text, the half-filled `Arguments` is discarded, and `runRefresh` prints the same output and returns 2. For `a.xlsx b.xlsx`, both forms give "more than one workbook given ('a.xlsx', 'b.xlsx')".

Two edge cases deserve care. With `--password=x` alone, no workbook has been read when the problem is found; today the test of `a.error` before the final check protects the password message, and the early return protects it afterwards. An empty word is neither an option nor a usable path: it is assigned to `a.book`, which stays empty, so it still ends in "no workbook given". I leave the order of the branches alone, so the same word is classified in the same way.

In `runRefresh`, `std::get_if` picks out the error case, and only after that return does `a` come into being, as a const reference to the `Arguments` inside `parsed`. `parsed` is a local of the function, so the reference stays valid until the function returns. Making `a` const should be harmless, because the rest of the function probably only reads it, but I have to check that. The change also needs the `<variant>` header, and the comment at the top should mention that `parse` can yield a `UsageError`.

The existing tests already expect status 2 for a password option, for no words, for two workbooks and for a trailing `--output`, and these must keep passing as they are. A useful addition would be a command line with two mistakes, such as `--bogus --output`, that checks the error text names `--bogus` and does not mention a missing file name. That would pin down that the first bad word wins, which is the behaviour now carried by the early returns.

@@ -1,16 +1,18 @@
 /*
  * Implements `tavrello refresh`. parse turns the words into a workbook path, an optional output
- * path and the trust flag. runRefresh opens the book and refuses to save over a file whose unkept
- * parts would be lost. It then walks each sheet's query tables through refreshTable, which checks
- * the connection's trust, supplies a password through passwordFor when asked, and reports rows and
- * changed values. A TerminalProgress lives across the refreshes and the save, so that Ctrl-C
- * becomes status 130; the book is saved only when there is at least one table and none failed.
+ * path and the trust flag, or into a UsageError when they cannot be read. runRefresh opens the book
+ * and refuses to save over a file whose unkept parts would be lost. It then walks each sheet's
+ * query tables through refreshTable, which checks the connection's trust, supplies a password
+ * through passwordFor when asked, and reports rows and changed values. A TerminalProgress lives
+ * across the refreshes and the save, so that Ctrl-C becomes status 130; the book is saved only when
+ * there is at least one table and none failed.
  */
 #include "host/refresh_command.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 #include "host/terminal_progress.h"
 #include "platform/host/workbook/book.h"
@@ -31,33 +33,38 @@
   std::filesystem::path book;
   std::optional<std::filesystem::path> output;
   bool trust = false;
-  std::string error;
 };
 
-Arguments parse(const std::vector<std::string>& arguments) {
+// Why the words cannot be read as a command, as the user is told it.
+struct UsageError {
+  std::string reason;
+};
+
+std::variant<Arguments, UsageError> parse(const std::vector<std::string>& arguments) {
   Arguments a;
-  // The loop condition stops at the first error, so the words after a bad one are never read.
-  for (std::size_t i = 0; i < arguments.size() && a.error.empty(); ++i) {
+  // The first error returns at once, so the words after a bad one are never read.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--trust") {
       a.trust = true;
     } else if (arg == "--output" || arg == "-o") {
       // A trailing "-o" becomes an error instead of reading past the end; otherwise the next word
       // is taken as the file name, even if it starts with "-".
-      if (i + 1 == arguments.size()) a.error = arg + " needs a file name";
-      else a.output = arguments[++i];
+      if (i + 1 == arguments.size()) return UsageError{arg + " needs a file name"};
+      a.output = arguments[++i];
     } else if (arg.rfind("--password", 0) == 0 || arg == "-p") {
-      a.error = "a password is never taken from the command line, where other users of this machine can read it: "
-                "set TAVRELLO_PASSWORD, or run on a terminal to be asked";
+      return UsageError{
+          "a password is never taken from the command line, where other users of this machine can read it: "
+          "set TAVRELLO_PASSWORD, or run on a terminal to be asked"};
     } else if (!arg.empty() && arg[0] == '-') {
-      a.error = "unknown option '" + arg + "'";
+      return UsageError{"unknown option '" + arg + "'"};
     } else if (a.book.empty()) {
       a.book = arg;
     } else {
-      a.error = "more than one workbook given ('" + a.book.string() + "', '" + arg + "')";
-    }
-  }
-  if (a.error.empty() && a.book.empty()) a.error = "no workbook given";
+      return UsageError{"more than one workbook given ('" + a.book.string() + "', '" + arg + "')"};
+    }
+  }
+  if (a.book.empty()) return UsageError{"no workbook given"};
   return a;
 }
 
@@ -123,11 +130,12 @@
 }  // namespace
 
 int runRefresh(const std::vector<std::string>& arguments, const RefreshIo& io) {
-  Arguments a = parse(arguments);
-  if (!a.error.empty()) {
-    io.err << "tavrello refresh: " << shown(a.error) << ".\n" << kUsage;
+  const std::variant<Arguments, UsageError> parsed = parse(arguments);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    io.err << "tavrello refresh: " << shown(error->reason) << ".\n" << kUsage;
     return 2;
   }
+  const Arguments& a = std::get<Arguments>(parsed);
   auto app = WorkbookApplication::create(io.hostVersion);
   std::shared_ptr<Book> book;
   try {
